The standard attack comes with two- and three-strike forms, but the extra strike animations do not. An actor that asks for "whack-2" or "melee-3" today gets one idle animation under that literal name, with no facing and the fallback timing. Whack and melee extras should be available in two- and three-strike forms for up, right and down, named like the standard ones ("whack-right2"), with their usual pose and frame count and the faster delays of the standard attack's strikes. Other extras and the standard set must come out as they do now.

The code already knows what a strike count is, but only in one place. In `ActorLayout::animations()`, a stem whose last character lies between '2' and '9' is taken apart, and the digit is put back behind the facing. That gives names like "attack-right3". The extras take a different route through `appendExtra()`, and nothing on that route looks at a digit.

For an extra, the only signal for facings is a trailing dash. `appendExtra()` starts from a fallback of `Pose::Idle`, 2 frames and a delay of 0.3, and replaces it only when the name matches a row of `kExtras` exactly. It then checks whether the last character is a dash. The table has "whack-" and "melee-" but no row with a count, so a counted request misses the table and also fails the dash check.

Take "whack-2" as an example. Today no row matches, so the fallback stays. The last character is '2', so the loop over `kFacings` is skipped, and the request ends as one entry called "whack-2" that idles for 2 frames of 0.3 seconds. No "whack-up2", "whack-right2" or "whack-down2" exists. With the new lines, those three entries appear in that order, each with `Pose::Lunge`, 5 frames and a delay of 0.06.

"melee-3" fails in the same way today and is repaired in the same way. It becomes "melee-up3", "melee-right3" and "melee-down3" with `Pose::Attack`, 4 frames and a delay of 0.05. The result is wrong without any error today, because an unknown extra is accepted on purpose. An actor with such a request would simply stand idle where it should strike.

I put the new forms into `kExtras` as four rows: "whack-2", "whack-3", "melee-2" and "melee-3". The alternative is to strip the digit in `appendExtra()`, look up the base row and compute a shorter delay from it. That would accept a count on any dashed extra, including "explode-" and "pickpocket-", where a number of strikes makes little sense. It would also need a scaling rule that the tables do not have. Rows keep the timing readable and leave the decision about which extras have strike forms to whoever maintains the table.

The delays are 0.06 for two strikes and 0.05 for three, the same as the standard "attack2" and "attack3". Both "whack-" and "melee-" have a delay of 0.08 now, so the counted forms are faster at an unchanged frame count. A whack lasts 5 times 0.08, or 0.4 seconds, and its two- and three-strike forms last 0.3 and 0.25 seconds. I leave "leap-attack-" without counted forms, because a leap that lands several times is a separate design question.

The names must follow one rule for both tables, since a second copy of the digit handling could drift away from the first. I therefore move that handling into a helper, `facedName()`, which both paths call. It takes the count off the end if there is one, adds a dash only if the stem does not already end in one, and then appends the facing and the count. Standard stems such as "attack3" carry no dash and extras such as "whack-3" do, so the conditional dash is what lets one function serve both.

For the standard set the helper gives the names that the present expression gives. "attack3" with `Facing::Right` splits into "attack" and "3" and gives "attack-right3". "idle" has no count, so it only gains a dash and the facing, for example "idle-up". For a dashed extra without a count, the stem already ends in a dash, so the result is the name followed by the facing, exactly as the present concatenation builds it.

The decision about facings needs more care than the names. Reading every name that ends in a dash and a digit as a strike form would change what an unknown extra such as "phase-2" yields, from one entry to three. I keep the present rule for any name, where a trailing dash asks for facings even if the table does not hold it, and honour a count only once a row has matched. An unlisted "whack-4" therefore stays a single idle animation as well. `takesFacings()` also insists that the dash stands directly before the count, so a later row like "float2" would not gain facings by accident.

Empty names remain safe. The dash test in `appendExtra()` still checks `empty()` before it calls `back()`, and `hasStrikeCount()` does the same for its own call. `facedName()` also tests for an empty stem after it has removed the digit, so a stem made of a lone digit would not read past the start of the string.

`AssetBuilder.cpp` and `Manifest.cpp` both loop over the result of `ActorLayout::animations()`, so the signature stays and both receive the new entries from the same call. The visible difference is limited to requests for the four counted names, which yield three entries with facings instead of one without. Whether any actor already asks for one of those names, and whether the game plays the names with the count behind the facing, still has to be checked. A request that was there before would lose its literal "whack-2" entry.

A test should ask for "whack-2" and compare the names, facings, pose, frames and delay of the three entries it yields, then do the same for "melee-3". It should also pin what must not move: "whack-" still gives "whack-up", "whack-right" and "whack-down" at 0.08, and "phase-2" still gives one entry under its own name. An unlisted name with a trailing dash, such as "stab-", should still give three idle entries. Finally, a call without extras should still contain "attack-right3" and "idle-up", because the standard names now go through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the list of animations for an actor from two fixed tables. ActorLayout::animations()
  * first crosses the standard table with the three drawn facings, then passes the requested extras
  * one by one to appendExtra(), which looks up their timing and decides whether they need facings
- * at all. The list's order follows the tables and the request, and nothing removes duplicates, so
- * an extra asked for twice appears twice.
+ * at all. Names with facings are built by facedName() for both tables, so a strike count ends up
+ * behind the facing in either. The list's order follows the tables and the request, and nothing
+ * removes duplicates, so an extra asked for twice appears twice.
  */
 #include "tools/assets/ActorLayout.h"
 
@@ -36,8 +37,10 @@
     {"resurrect", Pose::Resurrect, 4, 0.1f},
 }};
 
-// A trailing dash in the name is part of the key and asks for one animation per facing; a name
-// without it is used as it stands.
+// A trailing dash in the name is part of the key and asks for one animation per facing. A strike
+// count may follow the dash: "whack-2" and "whack-3" are the two- and three-strike forms of
+// "whack-". They keep its pose and frames and take the delays of the standard "attack2" and
+// "attack3", 0.06 and 0.05. Any other name is used as it stands.
 struct ExtraTiming {
     const char* name;
     Pose pose;
@@ -45,10 +48,14 @@
     float delay;
 };
 
-constexpr std::array<ExtraTiming, 17> kExtras = {{
+constexpr std::array<ExtraTiming, 21> kExtras = {{
     {"whack-", Pose::Lunge, 5, 0.08f},
+    {"whack-2", Pose::Lunge, 5, 0.06f},
+    {"whack-3", Pose::Lunge, 5, 0.05f},
     {"leap-attack-", Pose::Hop, 6, 0.08f},
     {"melee-", Pose::Attack, 4, 0.08f},
+    {"melee-2", Pose::Attack, 4, 0.06f},
+    {"melee-3", Pose::Attack, 4, 0.05f},
     {"pickpocket-", Pose::Attack, 4, 0.08f},
     {"explode-", Pose::Burst, 6, 0.08f},
     {"teleport", Pose::Vanish, 5, 0.08f},
@@ -69,21 +76,56 @@
 // built here.
 constexpr std::array<Facing, 3> kFacings = {Facing::Up, Facing::Right, Facing::Down};
 
+// A strike count is a single digit from 2 to 9 at the end of a name. One strike has no digit.
+bool hasStrikeCount(const std::string& name) {
+    return !name.empty() && name.back() >= '2' && name.back() <= '9';
+}
+
+// Whether a name from the table of extras asks for facings: it ends in a dash, or in a dash and a
+// strike count.
+bool takesFacings(const std::string& name) {
+    const std::string::size_type dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    return dash + 1 == name.size() || (dash + 2 == name.size() && hasStrikeCount(name));
+}
+
+// Strike counts follow the facing: "attack3" becomes "attack-right3" and "whack-2" becomes
+// "whack-right2". The dash is added only where the stem does not bring its own.
+std::string facedName(const std::string& stem, Facing facing) {
+    std::string base = stem;
+    std::string count;
+    if (hasStrikeCount(base)) {
+        count = base.back();
+        base.pop_back();
+    }
+    if (base.empty() || base.back() != '-') {
+        base += '-';
+    }
+    return base + ActorLayout::facingName(facing) + count;
+}
+
 void appendExtra(std::vector<ActorAnimation>& out, const std::string& name) {
     // An extra that is not in the table is still accepted, with these values: two idle frames of
     // 0.3 seconds. The match is exact, so "whack" without its dash gets them too.
     ExtraTiming timing{"", Pose::Idle, 2, 0.3f};
+    // A trailing dash asks for facings whether or not the name is in the table. A strike count does
+    // so only for a name in the table: an unknown extra that happens to end in "-2" stays a single
+    // animation without a facing. The check for an empty name has to come first, because back()
+    // needs at least one character.
+    bool faced = !name.empty() && name.back() == '-';
     for (const ExtraTiming& extra : kExtras) {
         if (name == extra.name) {
             timing = extra;
+            faced = takesFacings(name);
         }
     }
-    // "whack-" becomes "whack-up", "whack-right" and "whack-down" with the same timing. The check
-    // for an empty name has to come first, because back() needs at least one character.
-    if (!name.empty() && name.back() == '-') {
+    // "whack-" becomes "whack-up", "whack-right" and "whack-down" with the same timing, and
+    // "whack-2" becomes "whack-up2", "whack-right2" and "whack-down2".
+    if (faced) {
         for (Facing facing : kFacings) {
-            out.push_back(
-                {name + ActorLayout::facingName(facing), facing, timing.pose, timing.frames, timing.delay});
+            out.push_back({facedName(name, facing), facing, timing.pose, timing.frames, timing.delay});
         }
         return;
     }
@@ -96,12 +138,8 @@
     std::vector<ActorAnimation> out;
     for (const PoseTiming& timing : kStandard) {
         for (Facing facing : kFacings) {
-            std::string stem = timing.stem;
-            // Strike counts follow the facing: "attack-right3".
-            std::string name = stem.back() >= '2' && stem.back() <= '9'
-                                   ? stem.substr(0, stem.size() - 1) + "-" + facingName(facing) + stem.back()
-                                   : stem + "-" + facingName(facing);
-            out.push_back({name, facing, timing.pose, timing.frames, timing.delay});
+            out.push_back(
+                {facedName(timing.stem, facing), facing, timing.pose, timing.frames, timing.delay});
         }
     }
     // The 11 standard rows have already given 33 entries, so the first extra lands at index 33.
